A thread started by CreateThread shows the same name as the program in a debugger, in top and under /proc, so nobody can tell which one has the identifier that CreateThread returned. Give each such thread a Linux thread name made of the program's name and its platform identifier. The identifier must always be complete. The main thread keeps its name, because tools show that as the process name.

BindCurrentThread is what a CreateThread thread calls on entry to take its record, and today it only hands `control` on to Bind. Nothing there tells Linux about the identifier. A new Linux thread inherits the name of the thread that created it, so in a program called calendar the threads with identifiers 3 and 12 both appear as "calendar". The identifier that CreateThread returns and GetCurrentThreadId reports exists only inside the process, so someone looking at a stuck thread from outside has to dig through memory to match the two.

BindCurrentThread is the right place for the name because it runs on the thread concerned and already has the record with the identifier. NewThreadControl would be wrong: it runs on the creating thread, before the new one exists. Bind would also be wrong, because the main thread gets its record through it on first use, and renaming the main thread changes the name that ps and top show for the whole process. The name has to be set before `control` is moved into Bind, since the pointer is empty afterwards.

Linux keeps at most 15 bytes of a thread name, and pthread_setname_np rejects a longer one instead of shortening it. I therefore cut the program's name and never the identifier. The prefix comes from program_invocation_short_name, not from the current thread name: a thread created by another CreateThread thread would otherwise inherit "calendar/3" and become "calendar/3/12". With identifier 12 the suffix "/12" leaves 12 bytes, so the result is "calendar/12". With the largest DWORD, 4294967295, the suffix takes 11 bytes and leaves four, which gives "cale/4294967295", exactly 15 bytes. The subtraction that computes the room therefore cannot wrap around.

A program name may contain non-ASCII characters, and a cut at a fixed byte could leave half a UTF-8 character in front of the slash. The cut moves back while the first dropped byte is a continuation byte, so a shortened name may be a few bytes under the limit. The result of pthread_setname_np is deliberately ignored: the name is only an aid for whoever inspects the process, and a thread must not fail to start because of it. No signature changes, and the record is bound as before. The one difference a caller could notice is the Linux name of its CreateThread threads.

A test should start a thread with CreateThread, read its name there with pthread_getname_np and check that it ends in a slash followed by GetCurrentThreadId(). It should also start a second thread from inside the first and check that its name contains only one slash. Finally, it should check that the main thread's name is the same before and after. The shortened names are harder to reach, because identifiers are probably small in any test run, but a test program with a file name longer than 15 bytes covers the cut.

@@ -2,6 +2,7 @@
 // requests and wake-ups.
 #include "kernel/thread_control.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
         std::abort();
     }
     return fd;
+}
+
+// The longest thread name that Linux keeps, in bytes, without the terminator.
+constexpr size_t kMaxThreadName = 15;
+
+// What debuggers and top show for the CreateThread thread `id`: the program's
+// name, cut short where needed, and the identifier ("calendar/12"). The
+// identifier stays whole: at its longest it leaves four bytes for the name.
+std::string LinuxThreadName(DWORD id) {
+    const std::string suffix = "/" + std::to_string(id);
+    std::string name = program_invocation_short_name;
+    size_t room = kMaxThreadName - suffix.size();
+    if (name.size() > room) {
+        // Cut between two UTF-8 characters, not inside one.
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return name + suffix;
+}
+
+void NameCurrentThread(DWORD id) {
+    // Only an aid for whoever inspects the process: a failure is harmless.
+    pthread_setname_np(pthread_self(), LinuxThreadName(id).c_str());
 }
 
 // Keeps the calling thread's record and forgets it when the thread exits.
@@ -107,6 +132,9 @@
 }
 
 void BindCurrentThread(std::shared_ptr<ThreadControl> control) {
+    // Here and not in Bind: the main thread's name is also the process's name,
+    // so a thread that gets its record on first use keeps the name it has.
+    NameCurrentThread(control->Id());
     Bind(std::move(control));
 }
 
